The partial-copy test for video frames only uses square textures and compares the untouched area with whatever a new texture happens to contain. A copy that confuses width with height, or that blanks the area outside the video, could pass. The test should also cover textures narrower but taller, and wider but shorter, than the video, and notice any overwritten texel outside the video.

OnlyThePartBothCoverIsCopied copies frame 3 of a 64 x 64 video into a 16 x 16 texture and a 128 x 128 texture. Inside the video it expects the frame's pixels with the bottom row first, and elsewhere it expects the values read before the copy. The header of AviTexture promises that CopyFrame writes only the part that both the frame and the texture cover, so this is the right contract to test. The chosen inputs leave two kinds of mistake unnoticed.

The first is a mix-up of the two dimensions. With one size used for both width and height, a copy that limits its rows by the texture's width behaves exactly like a correct one. In a 16 x 128 texture the two differ: the correct copy writes 16 columns and 64 rows, while the faulty one stops after 16 rows. The texel at x = 3, y = 40 should then hold frame element 23 * 64 + 3 = 1475 with full alpha, and the faulty copy leaves it alone. The 128 x 16 texture covers the opposite direction, where columns 64 to 127 must survive in all 16 rows.

The second is the starting content. The texture is created with a null name and read straight away, so the earlier values are whatever a new texture contains, probably zeros. If the copy cleared the texels beyond the video to zero, the comparison at x = 100, y = 5 in the 128 x 128 texture would be zero against zero and would pass. With every byte set to 0x5a first, the same texel should start as 0x5a5a5a5a, and clearing it makes the comparison fail. The value also differs from any expected video texel, because those have alpha 0xff, so a texel that the copy skips inside the video is noticed as well.

I fill the texture through LockTexture in a small fixture helper beside texels(), which already reads the raw bytes that way. FillTexture exists on the device, but it would bring a second drawing operation into a test about copying, and whether it accepts a plain texture would still have to be checked. The helper uses the pitch and the texture's height for the byte count, so any padding at the end of a row is filled too. It checks the locked pointer before writing.

The index into the pixel vectors has to step by the texture's width once width and height differ. That relies on pixels() returning tightly packed rows, which it probably does for every shape, and I assert that its length is width times height before indexing. I also assert that the texture id is valid, and the trace names both dimensions so that a failure identifies its shape. Both square sizes stay in the list, and the per-texel checks keep their meaning.

@@ -74,6 +74,17 @@
 class AnimatedTextures : public TextureFilesTest {
   protected:
     void put_video(const std::string& name, const std::string& bytes) { dir.write("gfx/avi/" + name + ".avi", bytes); }
+
+    // Sets every byte of the texture, so that texels a copy leaves alone can be told from texels it
+    // clears.
+    void fill_texels(int id, std::uint8_t value)
+    {
+        int format = 0, pitch = 0;
+        void* p = device->LockTexture(id, &format, &pitch);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, value, std::size_t(pitch) * std::size_t(device->GetTextureHeight(id)));
+        device->UnlockTexture(id);
+    }
 
     // The texture's raw texels, row by row.
     std::vector<std::uint8_t> texels(int id)
@@ -258,18 +269,26 @@
     AviTexture v;
     ASSERT_EQ(v.Open("v"), 0);
     const std::vector<std::uint32_t> frame = demo_video_frame(3);
-    // One texture smaller than the 64 x 64 video and one larger. The small one gets the left 16
-    // columns of the frame's bottom 16 rows; in the large one the texels outside the video must
-    // keep their earlier values.
-    for (int size : {16, 128}) {
-        SCOPED_TRACE(size);
-        const int id = device->CreateTexture(size, size, nullptr, kFormatA8R8G8B8, kTexOneLevel | kTexKeepFormat);
+    // One texture smaller than the 64 x 64 video, one larger, and two that are smaller one way and
+    // larger the other, where width and height cannot be mixed up unnoticed. The small one gets the
+    // left 16 columns of the frame's bottom 16 rows; texels outside the video must keep their
+    // earlier values.
+    struct Size {
+        int w, h;
+    } sizes[] = {{16, 16}, {128, 128}, {16, 128}, {128, 16}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const int id = device->CreateTexture(s.w, s.h, nullptr, kFormatA8R8G8B8, kTexOneLevel | kTexKeepFormat);
+        ASSERT_GE(id, 0);
+        // No video texel equals this filling: theirs have alpha 0xff.
+        fill_texels(id, 0x5a);
         const std::vector<std::uint32_t> before = pixels(id);
+        ASSERT_EQ(before.size(), std::size_t(s.w) * std::size_t(s.h));
         ASSERT_EQ(v.CopyFrame(id, 3, false), 0);
         const std::vector<std::uint32_t> after = pixels(id);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(size) + std::size_t(x);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(s.w) + std::size_t(x);
                 if (x < kSize && y < kSize)
                     ASSERT_EQ(after[at], frame[std::size_t(kSize - 1 - y) * kSize + std::size_t(x)] | 0xff000000u);
                 else
